The material tests describe eval_init as the only way for the per-thread tables to take on new settings, and they never exercise eval_params_changed, which a tuner relies on. Please cover it for every search thread, because a stale entry would silently give the tuner old scores.

The comment above the `Material` fixture says that the per-thread tables take on new settings only when `eval_init` runs. That is too narrow. `eval_params_changed` is declared for tools that change the parameters in place, and its contract says that it forgets every cached pawn, material and whole evaluation. A material entry stores scores that are already weighted, so an entry that survives a parameter change keeps returning the old balance.

I want a test that goes through `material_probe`, because `material_compute` works from the current parameters and would hide a stale slot. Calling `eval_init` in the test would not help either, since it allocates the caches anew and says nothing about the other function. The test belongs next to the table tests, and the fixture comment has to name both functions.

A lone white pawn against a bare king is a convenient position, because the balance is just the pawn: 80 in the opening and 90 in the endgame at the default weight of 256. The test first probes on every thread, so that each table holds the entry. It then sets `material_weight` to 128 and probes thread 0 again, which must still give 80. Without that check the test could pass with nothing cached at all. After `eval_params_changed`, the expected values are 80 * 128 / 256 = 40 and 90 * 128 / 256 = 45. If a slot were left behind, its thread would return 80 and 90 instead.

The loop runs over all `EVAL_THREADS` tables rather than a sample, so a function that clears only some of them fails, and the message names the thread. The position needs no second load: its piece-square sums may go stale after a parameter change, but the material entry depends only on the counts of men. The altered weight needs no clean-up in the test, since the fixture resets the parameters. I leave the table size alone, because the contract of `eval_params_changed` promises fresh contents and does not mention resizing.

@@ -10,9 +10,9 @@
 // Checks material evaluation by loading small positions from FEN, computing their entries and
 // comparing them with numbers worked out by hand. The first tests call material_compute directly,
 // so a changed parameter shows at once; the later ones go through material_probe and the
-// per-thread tables, which take on new settings only when eval_init runs. All of them share the
-// global params. The fixture resets these around each test and rebuilds the tables beforehand, so
-// a test may leave either one altered.
+// per-thread tables, which take on new settings only when eval_init or eval_params_changed runs.
+// All of them share the global params. The fixture resets these around each test and rebuilds the
+// tables beforehand, so a test may leave either one altered.
 class Material : public EvalTest {};
 
 TEST_F(Material, HandCheckedEntries) {
@@ -113,6 +113,22 @@
     }
 }
 
+TEST_F(Material, ParamsChangedForgetsCachedEntries) {
+    const Position& pos = load("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    for (int thread = 0; thread < EVAL_THREADS; thread++)
+        EXPECT_EQ(material_probe(pos, thread).opening, 80) << "thread " << thread;
+    params.material_weight = 128;
+    // The entry is cached, so the new weight does not show yet.
+    EXPECT_EQ(material_probe(pos, 0).opening, 80);
+    eval_params_changed();
+    // Half weight on every thread: 80 * 128 / 256 and 90 * 128 / 256.
+    for (int thread = 0; thread < EVAL_THREADS; thread++) {
+        const MaterialEntry e = material_probe(pos, thread);
+        EXPECT_EQ(e.opening, 40) << "thread " << thread;
+        EXPECT_EQ(e.endgame, 45) << "thread " << thread;
+    }
+}
+
 TEST_F(Material, TableSizeIsRoundedDownToAPowerOfTwo) {
     struct Case {
         int requested;
